The tests for the store's stop leave parts of its promise unchecked. After a stop they try only the YAML migration and the hydration of apps as fresh calls, so a listing, an addition, a deletion or an update that still worked would go unnoticed. Please also cover calls made through a copy of the store, a second stop, later statements of a call that is already running, and a store opened on the same file afterwards. The daemon relies on the stop being final for its connection and harmless to the stored rules. The present checks must stay.

The contract of `stop()` in the store's header is broad: the running statement is interrupted, waiting calls fail, later statements of a running call fail, and later calls fail with "interrupted". It also says that the stop cannot be undone and that copies share one connection. The present tests check the moment of the stop well, but they say much less about what holds afterwards.

The clearest gap is in the test where calls wait for the connection. Once the holder has ended, it makes two fresh calls on the stopped store, `migrate_from_yaml` and `hydrate_apps`. The store has six more operations: `add_rules`, `delete_rules`, `delete_rules_by_ids`, `update_rule_by_id`, `list_page` and `list_values`. If one of them missed the stop check, for example because it reached the connection by another route, a fresh call to it would succeed and these lines would still pass.

I want one place that lists all eight operations, so I give the fixture a static helper, `expect_every_call_interrupted`, which takes a handle and tries each operation once. The calls sit in a table of name and function, and the loop appends the name to the expectation. A failure therefore says which operation got through. Without the name, the report would point at the same line of the loop for all eight.

The helper takes over the two existing expectations unchanged. It builds the same configuration, one app named "app" with the domain "a.com", expects "interrupted" from both `migrate_from_yaml` and `hydrate_apps`, and then checks that the domain list still holds "a.com". That last check matters because a successful migration empties the lists that it stores. The waiting test loses nothing when its own copy of these lines becomes a call to the helper.

The arguments have to be valid, because the store normalises values before it touches the database, and a malformed port would fail with a different message. That is why the helper uses plain ports such as "tcp/81" and a non-empty list of ids. The values are also chosen to do damage if a call gets through: the deletion names "tcp/80", which two of the new tests store beforehand, so a call that slipped past the stop would probably show in the rows as well as in its missing error.

With the helper in place, the existing tests can ask whether the stop lasts. In the first test the stop interrupts a counting statement. SQLite's own interrupt affects only the statements running at that time, so a stop built on it alone would pass the present check and then let the next call through. Calling the helper after the outcome rules that out.

The lock test has a similar weak spot. At the stop, the waiting addition ends with "database is locked", and then the other connection commits. At that point nothing blocks the store any more, so this is where a stop that only cut the wait short would show itself. After the "COMMIT" I expect "interrupted" from each operation, and the existing count of "0" then also proves that none of those calls wrote a row.

Copies deserve their own checks, since the daemon probably hands copies of the store to several parts of the program. In the waiting test I add a third call, a `delete_rules` made through a copy, which blocks along with the other two. I declare `copy` before `third`, because the thread of a `Call` is joined in its destructor and the lambda refers to the copy. The store is stopped through the original handle, and all three outcomes must be "interrupted".

The opposite direction gets a test of its own: the stop goes through the copy, and both the copy and the original must refuse. That test then stops a second time through the original and repeats the check, because a shutdown path may well call `stop()` twice. The row stored beforehand must still read "ports|tcp/80" through a separate plain connection.

Later statements of a running call need access to the connection, which `RulesStoreTestAccess::run_locked` gives. The body creates a table `marks`, inserts 1, prepares an insert of 2 and then calls `store.stop()` itself. The header promises that `stop()` is safe from any thread and does not block, so calling it from the thread that holds the connection is allowed. It also fixes the order exactly, without a second thread and a pair of promises.

After that stop, the prepared insert of 2 and a new batch inserting 3 must both give "interrupted", and `marks` must contain just 1. I check both kinds because a statement prepared before the stop and one created after it may take different paths to the stop check. Neither is running when the stop arrives, so a bare interrupt would leave them both free to write 2 and 3.

The last property is that the stop belongs to the connection and leaves the file usable. A store opened on the same path must list "tcp/80", report "tcp/81" as added, and give a total of 1 after deleting "tcp/80". The stopped store is still alive during all this and must keep failing, and the final list of just "tcp/81" shows that its attempts changed nothing. In the long addition I also let a reopened store count the rows, and its `total` must equal the number of values read through the plain connection.

I considered running all the tests twice through a parameter, once per handle. That would repeat the 50,000-domain addition for little gain, since the copies differ only in the handle used. I also decided against resuming that addition in the reopened store: each rule is a statement of its own, so it would add many writes and could make the test slow on some disks. A count is enough there.

Nothing in the new cases depends on timing beyond what `wait_until_blocked` already does for the third waiter. The expected texts come from the documented behaviour of the stop; the one I would watch in a first run is `update_rule_by_id`, which puts "cannot update rule id={}" in front of a constraint error. That context should not appear here, because a later call is meant to fail before it reaches its statement. The new code also uses several standard types directly, so I include their headers.

@@ -2,15 +2,21 @@
 // what its statements committed before stays.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "rules/sqlite.hpp"
 #include "rules_test_support.hpp"
@@ -79,6 +85,29 @@
     TempDir dir;
     std::filesystem::path db = dir / "rules.sqlite3";
     RulesStore store = RulesStore::open(db);
+
+    // Tries each operation once through `handle`, whose store was stopped: each has to fail with
+    // "interrupted", and the migration has to leave the configuration's list as it was. The values
+    // are valid ones, so that nothing but the stop can refuse them.
+    static void expect_every_call_interrupted(const RulesStore& handle) {
+        const std::vector<std::int64_t> ids{1};
+        config::Config config;
+        config.apps.push_back({.name = "app", .domains = {"a.com"}});
+        const std::vector<std::pair<std::string, std::function<void()>>> calls{
+            {"add_rules", [&] { handle.add_rules("app", RuleKind::Ports, {"tcp/81"}); }},
+            {"delete_rules", [&] { handle.delete_rules("app", RuleKind::Ports, {"tcp/80"}); }},
+            {"delete_rules_by_ids", [&] { handle.delete_rules_by_ids("app", RuleKind::Ports, ids); }},
+            {"update_rule_by_id", [&] { handle.update_rule_by_id("app", RuleKind::Ports, 1, "tcp/82"); }},
+            {"list_page", [&] { handle.list_page("app", RuleKind::Ports, 0, 10, std::nullopt); }},
+            {"list_values", [&] { handle.list_values("app", RuleKind::Ports); }},
+            {"migrate_from_yaml", [&] { handle.migrate_from_yaml(config); }},
+            {"hydrate_apps", [&] { handle.hydrate_apps(config.apps); }},
+        };
+        for (const auto& [name, call] : calls) {
+            EXPECT_EQ(error_text(call), "interrupted") << name;
+        }
+        EXPECT_EQ(config.apps[0].domains, std::vector<std::string>{"a.com"});
+    }
 };
 
 // SQL function entered(): tells the test, once, that the statement calling it runs.
@@ -112,6 +141,8 @@
     entered.running.get_future().wait();
     store.stop();
     EXPECT_EQ(call.outcome(), "interrupted");
+    // The stop outlasts the statement that it interrupted.
+    expect_every_call_interrupted(store);
 }
 
 // A wait for another process's write lock gives up at the stop, long before its time-out of 5 s.
@@ -126,6 +157,8 @@
     EXPECT_EQ(call.outcome(), "database is locked");
     EXPECT_LT(Clock::now() - start, 5000ms);
     other.exec("COMMIT");
+    // The lock is free again, but the store stays stopped.
+    expect_every_call_interrupted(store);
     EXPECT_EQ(other.query("SELECT count(*) FROM app_rules"), "0");
 }
 
@@ -143,20 +176,22 @@
     holding.get_future().wait();
     Call first([&] { store.add_rules("app", RuleKind::Ports, {"tcp/80"}); });
     Call second([&] { store.list_values("app", RuleKind::Ports); });
+    // A copy waits for the same connection, so the stop reaches its calls too.
+    const RulesStore copy = store;
+    Call third([&] { copy.delete_rules("app", RuleKind::Ports, {"tcp/80"}); });
     first.wait_until_blocked();
     second.wait_until_blocked();
+    third.wait_until_blocked();
     store.stop();
     EXPECT_EQ(first.outcome(), "interrupted");
     EXPECT_EQ(second.outcome(), "interrupted");
+    EXPECT_EQ(third.outcome(), "interrupted");
     EXPECT_FALSE(holder.ended());
     release.set_value();
     EXPECT_EQ(holder.outcome(), "no error");
 
-    config::Config config;
-    config.apps.push_back({.name = "app", .domains = {"a.com"}});
-    EXPECT_EQ(error_text([&] { store.migrate_from_yaml(config); }), "interrupted");
-    EXPECT_EQ(config.apps[0].domains, std::vector<std::string>{"a.com"});
-    EXPECT_EQ(error_text([&] { store.hydrate_apps(config.apps); }), "interrupted");
+    expect_every_call_interrupted(store);
+    expect_every_call_interrupted(copy);
     RawDb raw(db);
     EXPECT_EQ(raw.query("SELECT count(*) FROM app_rules"), "0");
 }
@@ -191,6 +226,55 @@
     ASSERT_LT(values.size(), normalized.size());
     normalized.resize(values.size());
     EXPECT_EQ(values, normalized);
+
+    // A store opened anew counts the same rows.
+    const RulesStore reopened = RulesStore::open(db);
+    EXPECT_EQ(reopened.list_page("app", RuleKind::Domains, 0, 1, std::nullopt).total, values.size());
+}
+
+// A call stopped between two of its statements: what the first ones committed stays, and both the
+// statement prepared before the stop and a new one fail, though neither was running at the stop.
+TEST_F(RulesStoreStopTest, TheLaterStatementsOfARunningCallFail) {
+    RulesStoreTestAccess::run_locked(store, [&](sqlite::Connection& conn) {
+        conn.execute_batch("CREATE TABLE marks (x INTEGER)");
+        conn.execute_batch("INSERT INTO marks VALUES (1)");
+        auto prepared = conn.prepare("INSERT INTO marks VALUES (2)");
+        store.stop();
+        EXPECT_EQ(error_text([&] { prepared.execute(); }), "interrupted");
+        EXPECT_EQ(error_text([&] { conn.execute_batch("INSERT INTO marks VALUES (3)"); }), "interrupted");
+    });
+    RawDb raw(db);
+    EXPECT_EQ(raw.query("SELECT x FROM marks"), "1");
+}
+
+// Copies share the connection: a stop through one ends the calls of the others as well, and a second
+// stop changes nothing.
+TEST_F(RulesStoreStopTest, AStopThroughACopyStopsTheStore) {
+    store.add_rules("app", RuleKind::Ports, {"tcp/80"});
+    const RulesStore copy = store;
+    copy.stop();
+    expect_every_call_interrupted(copy);
+    expect_every_call_interrupted(store);
+
+    store.stop();
+    expect_every_call_interrupted(store);
+    RawDb raw(db);
+    EXPECT_EQ(raw.query("SELECT kind, value FROM app_rules"), "ports|tcp/80");
+}
+
+// The stop is the connection's, not the file's: a store opened afterwards reads and writes the
+// rules while the stopped one goes on failing.
+TEST_F(RulesStoreStopTest, AStoreOpenedAfterTheStopWorks) {
+    store.add_rules("app", RuleKind::Ports, {"tcp/80"});
+    store.stop();
+
+    const RulesStore reopened = RulesStore::open(db);
+    EXPECT_EQ(reopened.list_values("app", RuleKind::Ports), std::vector<std::string>{"tcp/80"});
+    EXPECT_EQ(reopened.add_rules("app", RuleKind::Ports, {"tcp/81"}).added, std::vector<std::string>{"tcp/81"});
+    EXPECT_EQ(reopened.delete_rules("app", RuleKind::Ports, {"tcp/80"}).total, 1U);
+
+    expect_every_call_interrupted(store);
+    EXPECT_EQ(reopened.list_values("app", RuleKind::Ports), std::vector<std::string>{"tcp/81"});
 }
 
 }  // namespace
